In a Multi routed by key, a chain's route keys can only be switched one pad at a time in the grid, which is tedious for a chain that should answer to nearly all pads or none. The right-click menu of a chain entry should offer "All keys" and "No keys" while the Multi is in Key mode, and select that chain so the result is seen.

The context menu of a list entry is whatever buildChainMenu returns for the entry's muted state, and the chosen text travels through onMenuItem to handleChainMenuResult. Nothing on that path touches routeKeys. The only way to edit them is the key grid, where one click inverts one flag out of numPads, which is 101. Giving a chain most of the pads therefore takes dozens of clicks, and clearing it again takes as many.

The entry menu is a good home for this, because it already knows which chain it was opened on and already posts its result behind a weak reference. A pair of buttons beside the grid would need new members and layout room for something used occasionally. Adding the items to buildChainMenu itself would be wrong, since the same builder serves the Choke, which has no key routing. So I extend the returned menu here, in a small helper that checks for a Multi whose mode is byKey. The chain menu uses ids 1 to 8, so the two extra items take 9 and 10. The helper runs when the menu opens, not when the entries are built, so a mode chosen in the meantime is respected without rebuilding the list.

KeyGrid has a setAll, but it acts on the flags the grid currently points at, and those belong to the shown chain. The menu may be opened on a different entry, so I fill routeKeys of the chain at index directly. I then set selectedChain to that index and call setSelectedChain, because otherwise a user who clears chain 2 while chain 1 is shown would see no effect. No chain object is created or deleted, so neither releaseShownChain nor rebuildChainList is needed.

Take a Multi with three chains in mode 4, with entry 0 selected and a right click on entry 1. Today the menu holds only the chain items, and passing "All keys" to handleChainMenuResult (1, ...) goes on to performChainMenuAction, which probably ignores an unknown text. With the new handling, the menu also ends in the two key items. "All keys" makes all 101 flags of chain 1 true and selects chain 1, while "No keys" makes them all false. In mode 0, or in a plain Group, the menu stays exactly what buildChainMenu gives.

The result is posted, so the list may have become shorter before it runs. I check hasChain (index) before indexing and drop the result if the chain is gone. The branch returns before chainFileFor, so the key items never reach the import or the structural actions. A test should pin down that the items appear in Key mode and are absent in Forward mode, that choosing one on an unselected entry changes that chain's flags and leaves its neighbours' flags alone, that the selection moves there, and that an index past the last chain changes nothing.

@@ -38,6 +38,26 @@
     {
         g.setColour (juce::Colour (separatorColour));
         g.drawLine ((float) x, 4.0f, (float) x, (float) std::max (preferredHeight - 4, 40), 1.0f);
+    }
+
+    /** The entry-menu items that set every route key of a chain at once. */
+    constexpr const char* allRouteKeysItem = "All keys";
+    constexpr const char* noRouteKeysItem = "No keys";
+
+    /** The context menu of a list entry: the chain menu and, for a Multi in Key mode, the
+        route-key items. */
+    juce::PopupMenu buildEntryMenu (const Group& container, bool muted)
+    {
+        auto menu = buildChainMenu (muted);
+        const auto* multi = dynamic_cast<const Multi*> (&container);
+        if (multi != nullptr && multi->mode == Multi::byKey)
+        {
+            // The chain menu takes the ids 1 to 8.
+            menu.addSeparator();
+            menu.addItem (9, allRouteKeysItem);
+            menu.addItem (10, noRouteKeysItem);
+        }
+        return menu;
     }
 
     /** Every activity of the chain flashes the dot while the dot exists. */
@@ -188,9 +208,10 @@
         item->label.setColour (juce::Label::textColourId, juce::Colour (item->muted ? mutedEntryColour : editorAccent));
         item->repaint();
         item->onMenuItem = [this, b] (const juce::String& text) { handleChainMenuResult (b, text); };
-        item->onContextMenu = [entry = item.get()]
-        {
-            showTextMenu (buildChainMenu (entry->muted), contextMenuOptionsAt (juce::Desktop::getMousePosition()), *entry,
+        // The menu is built when it opens, so it follows a routing mode chosen since the rebuild.
+        item->onContextMenu = [this, entry = item.get()]
+        {
+            showTextMenu (buildEntryMenu (*container, entry->muted), contextMenuOptionsAt (juce::Desktop::getMousePosition()), *entry,
                           [entry] (const juce::String& text)
                           {
                               if (entry->onMenuItem)
@@ -219,6 +240,18 @@
         // already closed.
         if (self == nullptr)
             return;
+        // The route-key items keep the chain object, so selecting it is enough to show the result
+        // and no rebuild is needed.
+        if (item == allRouteKeysItem || item == noRouteKeysItem)
+        {
+            if (self->hasChain (index))
+            {
+                self->container->chains[(size_t) index]->routeKeys.fill (item == allRouteKeysItem);
+                self->selectedChain = index;
+                self->setSelectedChain();
+            }
+            return;
+        }
         // An Import's chooser runs the message loop: the panel may be gone when it closes.
         const auto imported = chainFileFor (item);
         // The release is passed in as a callback, so the shown chain is let go as part of the
